A take with a very long silence is saved with wrong timing. A delta time in a MIDI file holds at most 28 bits, which is about 77 hours and 40 minutes at our 960 ticks a second. A longer rest is cut to that limit, so the notes after it move forward in the file, and a track can end before the take does. Saved files should keep long rests at their full length, with every event and every track end on its true tick. Takes whose rests fit the limit must still give exactly the bytes they give today.

The fault starts in VarLen. It clamps any value above 0x0FFFFFFF, and its comment justifies this by saying that delta times never come near the 28-bit limit for a take of days. The arithmetic does not support that. 0x0FFFFFFF is 268435455, and at 960 ticks a second that is about 279620 seconds, or 77 hours and 40 minutes. A recording left running over a long weekend can pass it.

The clamp alone would only shorten one rest, but ColumnTrack makes the damage permanent. It passes at - last to VarLen and then sets last to at, as if the whole distance had been written. The ticks that VarLen drops are never made up, so each later event in that track is early by the same amount. The other column may have no such rest, and then the two hands no longer line up.

EndTrack has the same weakness, because it hands its delta straight to VarLen. The conductor track is the most exposed: its name, tempo and time signature all stand at tick 0, so its end marker carries the full length of the take as one delta time. A take longer than the limit therefore gets a conductor track that ends too soon, even when someone plays every few seconds. A column whose hand never plays has the same problem.

Take one note at the start and another exactly four days later. The second lies at tick 331776000. Today its delta time is written as FF FF FF 7F, so a reader places the note at tick 268435455, which is more than 18 hours early. This breaks the promise made for a take, that a note sounds in the file exactly where it sounded live.

The format has no longer delta time, so the rest has to be divided among several events. The filler must be something a player ignores, and an empty text meta event, FF 01 00, is the simplest candidate: it makes no sound, changes no state and is part of the standard. I prefer it to a harmless channel message, such as a repeated volume, because that would put something into the file that was never played and would need a value that is known to be in force.

In the four-day example, the new output first has FF FF FF 7F FF 01 00, which is a full delta time followed by the empty text. The second note then carries the remaining 63340545 ticks as 9E 9A 80 01. The two delta times add up to 331776000, so the note is on its true tick. The cost is seven bytes for each full span of 268435455 ticks.

Another way would be to lower the resolution of the file so that more time fits into 28 bits. That would change every saved file, and it would give up the exact 48 file ticks for each 50 ms tick of the instrument. It would also only move the limit further out. Breaking up the rest affects just the takes that need it.

The splitting belongs in one place, because both event writing and EndTrack need it. I want callers to say at which absolute tick an event stands and leave the delta time to a helper, Advance. It has to know where the track currently is, so the track's bytes and its latest tick go together in a small Track struct. The separate last variable in ColumnTrack then disappears, and EndTrack takes the end tick instead of a delta. The conductor needs only a different type, since its EndTrack call already passes endTicks and its track starts at tick 0.

Meta keeps writing a delta time of zero, because its events belong at the position where the track already stands. VarLen also encodes the lengths of meta texts, so it stays a plain number encoder and knows nothing of events. I keep its clamp, since it also protects the four-byte buffer, but its comment has to change: Advance now ensures that no delta time reaches the clamp. The limit gets a name, kMaxVarLen, so that the clamp and the splitting cannot drift apart.

The boundary needs care. A gap of exactly 268435455 ticks fits in one delta time, so the loop must run only while the gap is strictly greater than the limit. That case then keeps its present bytes. One tick more gives one filler and a delta time of 1 for the event itself. The remainder is never zero after a split, because the loop subtracts only from a gap above the limit.

A tick earlier than the latest event also needs an answer. ColumnTrack currently uses std::max to hold the end delta at zero when the end lies before the last event. Advance takes over that rule for all events and does not move the track's position backwards. Event times in a take are in order, so this should matter only for the end. If an event did arrive out of order, today's cast to unsigned would turn the negative difference into a huge number and then a 77-hour rest, whereas it would now get a delta time of zero.

For gaps up to the limit, the bytes must stay identical, and not just for neatness. Journal recovery encodes a take and looks for a saved file with the same content, so a needless difference would probably leave a second copy of the take in the folder. A gap of 480 ticks is still written as 83 60, and the loop is not entered. A take with an overlong rest that was saved with the old timing will no longer match its new encoding, which is unavoidable if the timing is to be right.

Tests should pin down the boundary from both sides: a gap of 268435455 ticks with no filler, and a gap of 268435456 ticks with exactly one. The four-day case should check the summed ticks of the second note and of all three track ends. A gap longer than twice the limit should give two fillers, which shows that the splitting repeats. Finally, an ordinary short take should be compared byte for byte with its present encoding.

@@ -2,7 +2,8 @@
  * Turns a take into the bytes of a type 1 MIDI file and hands them to the file helpers. Both save
  * functions go through EncodeMidiFile, which builds the header and three tracks in memory. Each
  * track is first a string of its own, because its chunk header carries a byte count known only
- * once the track is complete.
+ * once the track is complete. A rest too long for one delta time is broken up on the way, so that
+ * every event keeps its time.
  */
 #include "capture/midi_file.h"
 
@@ -20,15 +21,19 @@
         out.push_back(static_cast<char>((v >> shift) & 0xFF));
 }
 
+// The largest number that four groups of seven bits hold, and so the longest delta time one event
+// can carry. At 960 ticks a second that is about 77 hours and 40 minutes.
+constexpr std::uint64_t kMaxVarLen = 0x0FFFFFFF;
+
 // Seven bits per byte, highest group first, with the top bit set on all but the last byte: 480
 // becomes 0x83 0x60. The groups come off v lowest first, so they are collected and then written
 // backwards. The clamp is also what makes four bytes enough.
 void VarLen(std::string& out, std::uint64_t v)
 {
-    // Delta times never come near the format's 28-bit limit for a take of
-    // days; clamp rather than write a corrupt number.
-    if (v > 0x0FFFFFFF)
-        v = 0x0FFFFFFF;
+    // Advance breaks up longer delta times, and the other numbers written here are the lengths of
+    // short texts; clamp rather than write a corrupt number.
+    if (v > kMaxVarLen)
+        v = kMaxVarLen;
     char bytes[4];
     int n = 0;
     bytes[n++] = static_cast<char>(v & 0x7F);
@@ -38,34 +43,59 @@
         out.push_back(bytes[--n]);
 }
 
-void Meta(std::string& track, int type, const std::string& data)
+// A track while it is being written: its bytes so far, and the file tick of its latest event, from
+// which the next delta time counts.
+struct Track {
+    std::string bytes;
+    std::int64_t last = 0;
+};
+
+// Writes the delta time that brings the track to tick `at`; the bytes of the event there follow.
+// A rest longer than one delta time can hold is broken up by empty text events, which make no
+// sound and change nothing: each takes a full delta time, and the event itself gets what is left.
+// A tick before the latest event counts as that event's own tick.
+void Advance(Track& track, std::int64_t at)
 {
-    VarLen(track, 0);
-    track.push_back(static_cast<char>(0xFF));
-    track.push_back(static_cast<char>(type));
-    VarLen(track, data.size());
-    track += data;
+    std::uint64_t gap = at > track.last ? static_cast<std::uint64_t>(at - track.last) : 0;
+    while (gap > kMaxVarLen) {
+        VarLen(track.bytes, kMaxVarLen);
+        // A text event of length zero; the explicit 3 keeps that zero byte.
+        track.bytes += std::string("\xFF\x01\x00", 3);
+        gap -= kMaxVarLen;
+    }
+    VarLen(track.bytes, gap);
+    track.last = std::max(track.last, at);
 }
 
-void EndTrack(std::string& track, std::int64_t delta)
+// A meta event at the tick the track has reached.
+void Meta(Track& track, int type, const std::string& data)
 {
-    VarLen(track, static_cast<std::uint64_t>(delta));
-    // The explicit length keeps the final zero byte, which a plain C string would lose.
-    track += std::string("\xFF\x2F\x00", 3);
+    VarLen(track.bytes, 0);
+    track.bytes.push_back(static_cast<char>(0xFF));
+    track.bytes.push_back(static_cast<char>(type));
+    VarLen(track.bytes, data.size());
+    track.bytes += data;
 }
 
-void Chunk(std::string& out, const std::string& track)
+// Ends the track at endTicks, or at its latest event when that is later.
+void EndTrack(Track& track, std::int64_t endTicks)
+{
+    Advance(track, endTicks);
+    // The explicit length keeps the final zero byte, which a plain C string would lose.
+    track.bytes += std::string("\xFF\x2F\x00", 3);
+}
+
+void Chunk(std::string& out, const Track& track)
 {
     out += "MTrk";
-    Be32(out, static_cast<std::uint32_t>(track.size()));
-    out += track;
+    Be32(out, static_cast<std::uint32_t>(track.bytes.size()));
+    out += track.bytes;
 }
 
-std::string ColumnTrack(const Take& take, int channel, const char* name, std::int64_t endTicks)
+Track ColumnTrack(const Take& take, int channel, const char* name, std::int64_t endTicks)
 {
-    std::string track;
+    Track track;
     Meta(track, 0x03, name);
-    std::int64_t last = 0;
     for (const TakeEvent& e : take.events) {
         if (Channel(e.word) != channel)
             continue;
@@ -73,23 +103,22 @@
         // and 1040 us land on ticks 0 and 1, while rounding each 520 us step alone would leave
         // both at 0.
         const std::int64_t at = FileTicks(e.time);
-        VarLen(track, static_cast<std::uint64_t>(at - last));
-        last = at;
+        Advance(track, at);
         const int kind = e.word & kStatusMask;
         if (IsNoteOff(e.word)) {
             // A plain note-off with the usual release velocity: what sequencers expect.
-            track.push_back(static_cast<char>(kNoteOff | channel));
-            track.push_back(static_cast<char>(Data1(e.word)));
-            track.push_back(static_cast<char>(kNoteOffVelocity));
+            track.bytes.push_back(static_cast<char>(kNoteOff | channel));
+            track.bytes.push_back(static_cast<char>(Data1(e.word)));
+            track.bytes.push_back(static_cast<char>(kNoteOffVelocity));
         } else {
-            track.push_back(static_cast<char>(Status(e.word)));
-            track.push_back(static_cast<char>(Data1(e.word)));
+            track.bytes.push_back(static_cast<char>(Status(e.word)));
+            track.bytes.push_back(static_cast<char>(Data1(e.word)));
             // These two kinds carry one data byte; a second would be read as the next delta time.
             if (kind != kProgramChange && kind != kChannelPressure)
-                track.push_back(static_cast<char>(Data2(e.word)));
+                track.bytes.push_back(static_cast<char>(Data2(e.word)));
         }
     }
-    EndTrack(track, std::max<std::int64_t>(0, endTicks - last));
+    EndTrack(track, endTicks);
     return track;
 }
 
@@ -111,7 +140,7 @@
     out.push_back(static_cast<char>(kTicksPerQuarter >> 8));
     out.push_back(static_cast<char>(kTicksPerQuarter & 0xFF));
 
-    std::string conductor;
+    Track conductor;
     Meta(conductor, 0x03, name);
     // Tempo in three bytes, high byte first: 500000 is 07 A1 20.
     Meta(conductor, 0x51,
